When the review log change test fails, its output says too little to explain the failure. If the fixture's database cannot be opened, the reason is not reported. If a check fails later, the temporary database is discarded without showing what was stored for the order. A failed run should report the open error, or the order's stored lines and header. A passing run should stay as quiet as it is now.

Today init() is a bare QVERIFY(f.open()) and cleanup() only calls f.close(). When opening fails, QVERIFY can report the expression f.open() and the fact that it is false, but not the cause. The cause is available, because EditorFixture::open() returns false exactly when TempDatabase::isOpen() is false, and TempDatabase::error() then holds the message. When a check fails later, cleanup() closes the fixture whatever the result, and the temporary folder with the SQLite file goes with it. Nobody can inspect afterwards what the window wrote.

That second gap matters for changedCountIsWrittenWithTheHeaderSums, which is about values stored in two tables that must agree. Its checks probably read one value at a time, so the first mismatch shows a single number and hides the rest of the row. It also matters that TempDatabase::scalar() returns an invalid QVariant when it finds nothing, and an invalid QVariant converts to 0. A zero in a failure report can therefore mean a missing row, a NULL or a real zero.

I put the report in cleanup(), guarded by QTest::currentTestFailed(), instead of attaching a message to each check. It then covers whichever check fails, it runs just before the file disappears, and it leaves the checks themselves as they are. A small helper, logStoredRows, selects the rows of a given table whose key column equals number. I call it for lineTable and for orderTable with the constants from data/Names.h, and it prints each field with its column name, so it does not depend on a fixed column list. It uses QSqlQuery directly because scalar() gives only the first column of the first row.

Some cases need care. If init() fails, cleanup() may still run with a database that never opened, so the report also requires f.db->isOpen(). In init() I store the result of f.open() before building the message, because the evaluation order inside QVERIFY2 should not decide whether error() is read before the database exists. In the helper, a failed prepare must not be followed by exec(), since that could replace the useful error with a less useful one. An empty result prints "no rows", and a NULL field prints as NULL, so neither can be mistaken for zero. The query is local to the helper, so it is finished before f.close() releases the connection.

As an example, suppose error() is "unable to open database file". The present lines report only that f.open() is false, while the new ones include that text. Suppose instead that a check fails while a stored line has 根 5 and a NULL 材积. The present cleanup() prints nothing, whereas the new one prints that row with 根=5 and 材积=NULL among its fields, followed by the header row. A passing run skips the whole branch, so no further test is needed. Breaking an expected value locally is enough to look at the output once.

@@ -7,7 +7,11 @@
 #include "editor/LineSetModel.h"
 #include "ui/InfoPanel.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 
 using namespace tesvane;
@@ -16,6 +20,32 @@
 
 const QString number = QStringLiteral("YM20261201080000001");
 
+// Prints the order's rows of a table as stored, each field with its column's
+// name; a missing row and a NULL are told apart from a zero.
+void logStoredRows(const QSqlDatabase &db, const QString &table, const QString &keyColumn)
+{
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT * FROM [%1] WHERE [%2] = ?").arg(table, keyColumn));
+    query.addBindValue(number);
+    if (!prepared || !query.exec()) {
+        qInfo().noquote() << table << "cannot be read:" << query.lastError().text();
+        return;
+    }
+    bool any = false;
+    for (; query.next(); any = true) {
+        const QSqlRecord row = query.record();
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i)
+            fields << QStringLiteral("%1=%2").arg(
+                row.fieldName(i),
+                row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+        qInfo().noquote() << table << fields.join(QStringLiteral(", "));
+    }
+    if (!any)
+        qInfo().noquote() << table << "no rows for" << number;
+}
+
 } // namespace
 
 class TestReviewLogChange : public QObject
@@ -23,8 +53,20 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(f.open()); }
-    void cleanup() { f.close(); }
+    void init()
+    {
+        const bool opened = f.open();
+        QVERIFY2(opened, qPrintable(f.db->error()));
+    }
+    void cleanup()
+    {
+        // The database goes with the fixture: show what it held first.
+        if (QTest::currentTestFailed() && f.db->isOpen()) {
+            logStoredRows(f.db->db(), data::names::lineTable, data::names::lineOrderNumber);
+            logStoredRows(f.db->db(), data::names::orderTable, data::names::orderNumber);
+        }
+        f.close();
+    }
 
     void changedCountIsWrittenWithTheHeaderSums()
     {
